The zeqdata access code states several of its rules more than once. The mapping constructor and zeqdata_open each open the partition and each handle descriptor 0. The positioned read and write carry the same seek, retry and short-transfer loop, and the 16-bit and 32-bit field accessors each spell out the little-endian layout in their own way. A correction to one copy can easily miss its twin, and then two ways of reaching the same partition disagree. Please have each of these rules stated once, with the same results, messages and stored bytes as today for callers.

I start from what is duplicated. The ZeqdataMapping constructor calls open on zeqdata_path with O_RDWR | O_CLOEXEC, treats a result of 0 or less as a failure, and closes descriptor 0 so that it does not leak. zeqdata_open makes the same call with the same flags, closes descriptor 0 in the same way and returns -1 for anything that is not positive. The constructor's comment even says that it matches zeqdata_open, so the agreement is intended, but only the comment holds the two together.

The second pair is zeqdata_read_at and zeqdata_write_at. Both seek to off, return false if lseek gives anything else, and then loop until done reaches len. Both wrap the system call in TEMP_FAILURE_RETRY, and both fail when it returns zero or less. The only real difference is whether read or write is called, together with the constness of the buffer. The explanation of partial transfers and interrupted calls stands only in the read version, so someone who looks at the write version has to find it elsewhere.

The third group is the field accessors. u16 joins two bytes with a single cast around the whole expression, while u32 casts each of its four bytes before shifting. put_u16 stores its two bytes with two separate statements, and put_u32 uses a loop. All four describe one layout, least significant byte first, in four different shapes. None of them is wrong today, but checking that they agree means working through each expression.

For the open, I let the constructor call zeqdata_open and test for a negative result. That function returns either a positive descriptor or -1, so fd < 0 selects the same failures as the present fd <= 0 test, because zeqdata_open has already closed descriptor 0. The printf with its fixed function name and number stays in the constructor, since the header says that a caller of zeqdata_open reports a failure in its own words. The comment about descriptor 0 moves to zeqdata_open, because the decision is now made there.

I could instead put the open into a third helper that both places call. That would gain nothing, because zeqdata_open already has exactly the contract that the constructor needs and is declared in the header, so the constructor can call it even though its definition comes later. A third function would only add a name for the same thing.

For the positioned access, I write one template, transfer_at, which owns the seek, the loop, the retry and the failure test. It receives a callable that is given the number of bytes already done and the number still left. zeqdata_read_at passes a lambda around read, and zeqdata_write_at passes one around write. Each lambda keeps its own correctly typed pointer, so the write side needs no const_cast and the read side keeps a writable buffer.

Passing read and write directly as function pointers would look shorter. I avoid it because some C libraries declare fortified overloads of these functions, and then a template parameter may fail to deduce which one is meant. A lambda makes an ordinary call, so overload resolution works as it does in the present code. A single function with a flag for the direction would also work, but it would need either a const_cast or two buffer parameters, and it would bring the branch back inside the loop.

For the fields, load_le and store_le take the width from their type argument and loop over sizeof(T) bytes. load_le widens each byte to uint32_t before the shift, which keeps the precaution that u32 documents today: a byte of 0x80 or more shifted left by 24 does not fit a signed int. The accumulator is 32 bits wide, so the comment limits T to unsigned types of at most that size, which covers both accessors. A memcpy into an integer would be shorter still, but it would take on the byte order of the host, whereas the present code is independent of it.

A concrete case for the accessors is the four bytes 0x01, 0x02, 0x03, 0x84 at some offset. Today u32 gives 0x84030201, and u16 at the same offset gives 0x0201. With load_le, the 32-bit read accumulates 0x01, then 0x0201, then 0x030201, then 0x84030201, and the 16-bit read stops after two bytes at 0x0201. Going the other way, put_u16 with 0x1234 stores 0x34 and then 0x12 both before and after, and it leaves the byte that follows alone.

A concrete case for the transfer is a read of 10 bytes where the first call returns 4. Today done becomes 4, the next call asks for the remaining 6 bytes at the buffer plus 4, and if those arrive the result is true. If the second call returns 0 instead, the result is false, with the first 4 bytes already in the buffer. transfer_at calls the lambda with 0 and 10, then with 4 and 6, so it issues the same system calls and ends the same way. A length of 0 still performs the seek and then returns true without calling read or write.

The unusual inputs also keep their outcome. If open returns 0, which can happen when standard input is closed, the descriptor is closed and the constructor prints its open failure as it does now. An error other than an interruption still ends a transfer at once with false. The accessors still do not check offsets against the window, and the comment that leaves this to the caller stays in place. The store loop only writes to the mapping and never reads from it, just as the present put functions do, which matters for a mapping made with PROT_WRITE alone.

No caller has to change, because the signatures are untouched. The customer configuration code compares fields through u16 and u32 and stores them with put_u16, the done flags go through zeqdata_open and zeqdata_write_at, and the MCU marker is read with zeqdata_read_at. The helpers sit in an unnamed namespace, so they add no symbols that other files could come to depend on.

Tests should pin the byte layout and the exact-length rule, since these are the parts that now pass through shared code. With zeqdata_path pointing at a large enough temporary file, a test can store a 16-bit and a 32-bit value, the latter with its top bit set, check the individual bytes and their neighbours, and read both values back. Another can write at an offset and read the same bytes back, then ask for a range that runs past the end of the file and expect false. The descriptor 0 case is also worth a check, but it needs standard input closed and restored around the call, so it should probably have a test of its own.

@@ -18,12 +18,45 @@
 
 const char* zeqdata_path = kZeqdataDevice;
 
+namespace {
+
+// Reads a little-endian field of sizeof(T) bytes; T is an unsigned type of at most 32 bits.
+template <typename T>
+T load_le(const uint8_t* p) {
+    uint32_t v = 0;
+    // Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24
+    // would not fit a signed int.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Stores `v` as sizeof(T) little-endian bytes. It only writes, so a write-only mapping will do.
+template <typename T>
+void store_le(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Seeks to `off` and calls transfer(done, left) until exactly `len` bytes have moved. `transfer`
+// makes one read or write call and returns its result.
+template <typename Transfer>
+bool transfer_at(int fd, off_t off, size_t len, Transfer transfer) {
+    if (lseek(fd, off, SEEK_SET) != off) return false;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = TEMP_FAILURE_RETRY(transfer(done, len - done));
+        // From a read, zero means the end of the device. Partial transfers go round again, and an
+        // interrupted call is retried by the macro.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZeqdataMapping::ZeqdataMapping(ZeqMapMode mode) {
-    int fd = open(zeqdata_path, O_RDWR | O_CLOEXEC);
-    // Descriptor 0 counts as a failure, matching the destructor and zeqdata_open, which accept
-    // positive ones; it is closed so that it does not leak.
-    if (fd <= 0) {
-        if (fd == 0) close(fd);
+    int fd = zeqdata_open();
+    if (fd < 0) {
         printf("[%s][%d]: open %s fail", "mmap_qmv_device", 387, zeqdata_path);
         return;
     }
@@ -63,54 +96,41 @@
 uint16_t ZeqdataMapping::u16(size_t off) const {
     // Offsets are not checked against the window; the caller keeps off + 1 inside it and tests
     // ok() first.
-    return static_cast<uint16_t>(base_[off] | base_[off + 1] << 8);
+    return load_le<uint16_t>(base_ + off);
 }
 
 uint32_t ZeqdataMapping::u32(size_t off) const {
-    // Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24
-    // would not fit a signed int.
-    return static_cast<uint32_t>(base_[off]) | static_cast<uint32_t>(base_[off + 1]) << 8 |
-           static_cast<uint32_t>(base_[off + 2]) << 16 | static_cast<uint32_t>(base_[off + 3]) << 24;
+    return load_le<uint32_t>(base_ + off);
 }
 
 void ZeqdataMapping::put_u16(size_t off, uint16_t v) {
-    base_[off] = v & 0xFF;
-    base_[off + 1] = v >> 8;
+    store_le(base_ + off, v);
 }
 
 void ZeqdataMapping::put_u32(size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) base_[off + i] = (v >> (8 * i)) & 0xFF;
+    store_le(base_ + off, v);
 }
 
 int zeqdata_open() {
     int fd = open(zeqdata_path, O_RDWR | O_CLOEXEC);
+    // Descriptor 0 counts as a failure, matching the ZeqdataMapping destructor, which closes only
+    // positive ones; it is closed here so that it does not leak.
     if (fd == 0) close(fd);
     return fd > 0 ? fd : -1;
 }
 
 bool zeqdata_read_at(int fd, off_t off, void* buf, size_t len) {
-    if (lseek(fd, off, SEEK_SET) != off) return false;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = TEMP_FAILURE_RETRY(read(fd, static_cast<char*>(buf) + done, len - done));
-        // Zero means the end of the device. Partial reads go round again, and an interrupted call
-        // is retried by the macro.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    char* p = static_cast<char*>(buf);
+    return transfer_at(fd, off, len, [=](size_t done, size_t left) {
+        return read(fd, p + done, left);
+    });
 }
 
 bool zeqdata_write_at(int fd, off_t off, const void* buf, size_t len) {
-    if (lseek(fd, off, SEEK_SET) != off) return false;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n =
-            TEMP_FAILURE_RETRY(write(fd, static_cast<const char*>(buf) + done, len - done));
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    const char* p = static_cast<const char*>(buf);
+    return transfer_at(fd, off, len, [=](size_t done, size_t left) {
+        return write(fd, p + done, left);
+    });
 }
 
 int qmv_setmcutype(int type) {
